When a contingency blows up so far that every node's phase and frequency is NaN, the worker still integrates all its remaining steps, although none of them can change the result. Such a contingency should end soon after that point, so that long runs do not spend time on it. Its outcome, the reported non-finite steps and the progress count should stay what a full integration gives.

The loop in integrate runs from s = 1 to job.steps whatever the state looks like. Each pass takes a Runge-Kutta step, applies the outage when s equals job.outageStep, calls tripOverloadedLines and then observeFrequencies. A Runge-Kutta step adds increments to the old phases and frequencies, and NaN plus anything is NaN. Once every entry of th and om is NaN, the state can therefore never recover, and each later pass costs a full step for nothing.

I want the stricter condition, NaN at every node, rather than the first non-finite value. A single bad node still leaves others finite, and their frequencies, trips and load ratios can go on changing until the NaN reaches them. A node with no line records may even stay finite to the end, and then the integration has to run in full. With all phases NaN, the trip rule sees the same input at each later step, so a repeated check should find nothing that the first one did not.

The timing of the check matters too. Trajectory looks at its state every kCheckEvery steps, which is 64, and finish() looks once more after the last step. Stopping at an arbitrary step could make finish() report that step as the end of the non-finite window. If I test only when s is a multiple of kCheckEvery, the stop falls on a step where the trajectory should have looked anyway. It also keeps the extra cost to one scan per 64 steps, and that scan ends at the first finite value. The outage must have happened as well, because the line it switches off probably counts in the islands of the outcome, so I require s >= job.outageStep.

Take job.steps = 10000, job.outageStep = 100, and a state that is NaN everywhere from step 1000 on. Today all 10000 steps are computed. With the check, the loop ends at s = 1024 and 8976 steps are skipped. With job.outageStep = 2000 instead, it ends at s = 2048, after the outage. Leaving the loop is not enough by itself, though: lastStepOutsideBand would stay at 1024, and with job.settleSteps = 500 the contingency would probably count as returned. NaN lies outside the band at every skipped state, so I set lastStepOutsideBand to job.steps, the value a full integration would reach. The skipped steps also have to go through counter.advance(), otherwise the progress line falls short of its total. That is an increment and a compare per step, far cheaper than integrating.

A test should compare a blown-up contingency with one integrated in full: the trips, the islands, returned being false, and the non-finite window. It should include an outage that comes after the blow-up. A second case with one isolated finite node should confirm that the integration then runs to job.steps. A finite contingency never meets the condition, so it takes the same steps as today.

@@ -20,6 +20,21 @@
 }
 
 bool outsideBand(double omega, double band) { return !(std::fabs(omega) <= band); }
+
+// Whether every node's phase and frequency is NaN. A step adds to the values
+// it starts from, so such a state stays NaN through all later steps.
+bool isNaNEverywhere(const Trajectory& state) {
+    const int n = state.nodes();
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(state.th[i]) || !std::isnan(state.om[i])) return false;
+    }
+    return true;
+}
+
+// Counts steps that need no integration, so the progress still reaches its total.
+void countSkipped(StepCounter& counter, int steps) {
+    for (int i = 0; i < steps; ++i) counter.advance();
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
     double maxLoadRatio = 0;
     const double h = job.stepWidth;
     if (job.outageStep == 0) grid.switchOffLine(outage.from, outage.to);
+    // Up to job.steps steps: a state that is NaN everywhere ends them early.
     for (int s = 1; s <= job.steps; ++s) {
         trajectory.stepFrom(rk, h, counter);
         trajectory.swap();
@@ -64,6 +80,15 @@
         const PowerGrid::LoadPeak peak = grid.tripOverloadedLines(trajectory.th, s * h, trips);
         if (peak.ratio > maxLoadRatio) maxLoadRatio = peak.ratio;
         observeFrequencies(s, trajectory.om);
+        // Only after the outage, which still changes the grid, and only at the
+        // steps where the trajectory looks at its state itself: the steps
+        // reported for a non-finite state stay those of a full integration.
+        if (s >= job.outageStep && s % Trajectory::kCheckEvery == 0 && isNaNEverywhere(trajectory)) {
+            // NaN is outside the band at every state left out, the last included.
+            lastStepOutsideBand = job.steps;
+            countSkipped(counter, job.steps - s);
+            break;
+        }
     }
 
     ContingencyOutcome& outcome = outcomes[static_cast<std::size_t>(contingency)];
